The panel action tests stop at the effect's fields. The frame drawn to build the state is thrown away, so nothing checks that unticking the enable box leaves the picture alone, or that a newly chosen colour is what the next frame is drawn in. On a running effect, a confirmed colour is never tried and only one refused speed is. Please extend the tests to cover how the check box, colour chooser and speed box act on an effect that has already built its state, including the pixels where the change should show. Existing checks must stay.

The panel exists so that a user can change an effect while it runs, and the declared contract of the actions is that the next frame follows. The present tests come close to that but stop short of it. Build renders a 16 by 16 frame into a local array, asserts that effect.built is 1, and lets the array go out of scope. The pixels are there for the asking, yet no check ever reads them.

The same gap appears in smaller form on the built state. The speed test there tries a single refused entry, 25, and then reads only the state's speed. The colour test builds the state, writes 0xAB123456 directly into effect.color, and goes on to the cancelled chooser. A confirmed colour applied after the build, which is the usual case for someone watching the effect, is therefore not exercised at that point.

I start with the fixture, because the frame has to outlive the call that draws it. The pixels become a member, a helper fills them with a known background and renders one frame over it, and Build uses that helper before its existing assertion. A second helper counts the pixels of a given colour. Counting is enough for these tests, since they ask whether and in what colour something is drawn, not where.

The background is 0x00112233 and not zero. A zero background would hide an effect that clears the frame to black while it is switched off, because cleared pixels and untouched ones would look the same. With a nonzero value, a cleared pixel no longer counts as background. The value also has to differ from every colour the tests draw in, which here are the default white, 0x000000FF and 0x00FF8000.

An alternative is to compare whole frames against stored reference pictures, which the fixed seed would make possible. I decide against it. Such a picture would pin the style draw, the morph and the pixel mapping of the fractal, none of which belongs to the panel, and an intended change to the engine would then break these tests. Two properties suffice: an unticked effect leaves all 256 pixels at the background, and an enabled one leaves fewer than that.

For the check box I want both sides of the build in one test. Unticked from the start, a frame must leave the state null, since the state is built by the first enabled frame. After ticking the box and building, I keep the state's address, untick, draw, and expect the same address and an untouched frame. Ticking again must resume drawing with that same state. This catches an action that discards or rebuilds the state, which would make the fractal jump to a different one whenever the user toggles the box.

For colour, the next-frame test passes 0x000080FF in Windows order, which the effect holds as 0x00FF8000. After Build no pixel has that value. After the choice, the next frame must contain at least one such pixel, and those pixels together with the background ones must add up to 256. The sum matters, because a frame that mixes the new colour with the old white would satisfy the first check alone. A cancelled chooser followed by another frame must still show 0x00FF8000.

The field-level colour test needs a confirmed choice after the build as well, because a pixel check alone does not say which field went wrong. I use 0x0000C040: its low byte 0x40 moves to the third byte, 0xC0 stays in the middle, and the result is 0x0040C000. If an implementation converted the colour for the effect but copied the raw Windows value into the state, effect.color would be right and effect.state->color would be 0x0000C040. The present lines after the build let that pass, because they only follow with a cancelled choice; the new expectation on the state fails it. I also check that the state starts with 0x000000FF, the colour the effect holds before the build.

For speed, the refused entry worth most on a built state is 0x80000001. Its low 16 bits are 1, so code that checked the full value for the effect but wrote a narrowed one to the state would leave the state at speed 1. The present entry of 25 cannot reveal this, since 25 is out of range both before and after narrowing. I therefore run 0, 20, 25, 0xFFFFFFFF and 0x80000001 in a loop, and each must leave the effect's speed and the state's speed at 12. The frame counter must also stay where it was, because a refused entry has no business restarting a morph segment.

There is one more link to pin: a speed entered before the first frame has to reach the state when it is built. The table of entries ends with 7 accepted and the state still null, so building there and expecting effect.state->speed to be 7 closes that case in two lines. Zero needs no attention here, as the panel does not accept it.

I deliberately avoid asserting on how far the morph advances between two frames, or on the exact number of coloured pixels. Both depend on the engine. The pixel expectations rest on two documented properties, namely that the plotter draws over whatever the frame holds and that the state's colour is written as it is. That a disabled frame is left wholly untouched follows from enabled meaning "draw", and I should confirm it against RenderFrame when the tests run.

The opening comment says that only the effect's fields are read afterwards, which stops being the whole story, so it has to mention the pixels too. The counting helper and the stored frame also need the standard algorithm and array headers. Production code stays as it is: I expect all of these checks to hold for the current actions, and their value is in stopping a later change from breaking what the user sees.

@@ -1,11 +1,15 @@
 /*
  * Checks the actions behind the panel's controls without opening a window: each is called directly
- * on a seeded effect, and the effect's fields are read afterwards. A change goes to the effect at
- * once, and to its state as well once a first frame has built one.
+ * on a seeded effect, and the effect's fields are read afterwards, as are the pixels of the next
+ * frame where the change must show there. A change goes to the effect at once, and to its state as
+ * well once a first frame has built one.
  */
 #include "ui/panel_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "plugin/entry.h"
 
@@ -15,9 +19,19 @@
 class PanelActionsTest : public ::testing::Test {
  protected:
   ~PanelActionsTest() override { base->Destroy(kDestroyFreesMemory); }
+  static constexpr std::int32_t kSide = 16;
+  static constexpr std::uint32_t kBackground = 0x00112233;  // no test draws in this colour
+  std::array<std::uint32_t, kSide * kSide> pixels{};        // the last frame drawn
+  // One frame as the host asks for it, over a fresh background.
+  void DrawNextFrame() {
+    pixels.fill(kBackground);
+    base->RenderFrame(0, 0, pixels.data(), 0, kSide, kSide);
+  }
+  int CountPixels(std::uint32_t color) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
   void Build() {
-    std::uint32_t pixels[16 * 16] = {};
-    base->RenderFrame(0, 0, pixels, 0, 16, 16);
+    DrawNextFrame();
     ASSERT_EQ(effect.built, 1u);
   }
   // Must stay ahead of the reference below, which is initialised from it.
@@ -44,6 +58,24 @@
   EXPECT_EQ(effect.enabled, 1u);
 }
 
+TEST_F(PanelActionsTest, UncheckedEffectLeavesFramesAloneAndKeepsWhatItHasBuilt) {
+  ApplyEnableCheckBox(effect, false);
+  DrawNextFrame();
+  EXPECT_EQ(effect.state, nullptr);  // only an enabled frame builds the state
+  EXPECT_EQ(CountPixels(kBackground), kSide * kSide);
+  ApplyEnableCheckBox(effect, true);
+  Build();
+  const auto* const state = effect.state;
+  ApplyEnableCheckBox(effect, false);
+  DrawNextFrame();
+  EXPECT_EQ(effect.state, state);
+  EXPECT_EQ(CountPixels(kBackground), kSide * kSide);
+  ApplyEnableCheckBox(effect, true);
+  DrawNextFrame();
+  EXPECT_EQ(effect.state, state);
+  EXPECT_LT(CountPixels(kBackground), kSide * kSide);
+}
+
 TEST_F(PanelActionsTest, SpeedsFromOneToNineteenAreTakenOthersIgnored) {
   struct Case {
     std::uint32_t entered;
@@ -61,6 +93,8 @@
     EXPECT_EQ(effect.speed, c.speedAfter) << c.entered;
   }
   EXPECT_EQ(effect.state, nullptr);  // nothing written before the build
+  Build();
+  EXPECT_EQ(effect.state->speed, 7);  // the build takes the last accepted speed
 }
 
 TEST_F(PanelActionsTest, BuiltStateFollowsAcceptedSpeedWithItsFrameCounterKept) {
@@ -69,8 +103,13 @@
   EXPECT_TRUE(ApplySpeedEntry(effect, 12));
   EXPECT_EQ(effect.state->speed, 12);
   EXPECT_EQ(effect.state->frame, frame);
-  EXPECT_FALSE(ApplySpeedEntry(effect, 25));
-  EXPECT_EQ(effect.state->speed, 12);
+  // A state that took the narrowed value of 0x80000001 would run at speed 1.
+  for (const std::uint32_t refused : {0u, 20u, 25u, 0xFFFFFFFFu, 0x80000001u}) {
+    EXPECT_FALSE(ApplySpeedEntry(effect, refused)) << refused;
+    EXPECT_EQ(effect.speed, 12) << refused;
+    EXPECT_EQ(effect.state->speed, 12) << refused;
+    EXPECT_EQ(effect.state->frame, frame) << refused;
+  }
 }
 
 TEST_F(PanelActionsTest, ConfirmedColourIsConvertedAndMirroredCancelledOneStillMirrors) {
@@ -81,12 +120,30 @@
   EXPECT_EQ(effect.color, 0x000000FFu);
   EXPECT_EQ(effect.state, nullptr);
   Build();
+  EXPECT_EQ(effect.state->color, 0x000000FFu);
+  // Once the state is built, it takes a confirmed colour at once, in the effect's order.
+  ApplyColorChoice(effect, 0x0000C040);
+  EXPECT_EQ(effect.color, 0x0040C000u);
+  EXPECT_EQ(effect.state->color, 0x0040C000u);
   effect.color = 0xAB123456;  // top byte from stored settings
   // No choice means no conversion, so the top byte survives, yet the effect's colour is still
   // copied to the state.
   ApplyColorChoice(effect, std::nullopt);
   EXPECT_EQ(effect.color, 0xAB123456u);
   EXPECT_EQ(effect.state->color, 0xAB123456u);
+}
+
+TEST_F(PanelActionsTest, NextFrameIsDrawnInTheChosenColourOnly) {
+  Build();
+  EXPECT_EQ(CountPixels(0x00FF8000), 0);
+  ApplyColorChoice(effect, 0x000080FF);
+  DrawNextFrame();
+  EXPECT_GT(CountPixels(0x00FF8000), 0);
+  EXPECT_EQ(CountPixels(0x00FF8000) + CountPixels(kBackground), kSide * kSide);
+  // A cancelled chooser leaves the drawing in the colour chosen before.
+  ApplyColorChoice(effect, std::nullopt);
+  DrawNextFrame();
+  EXPECT_GT(CountPixels(0x00FF8000), 0);
 }
 
 TEST(DialogEffect, IsForgottenWhenTheEffectItPointsAtIsDestroyed) {
